When a sort key check fails, the output hardly says which input went wrong. The letter checks add only a running number, the table cases only their name, and the ordering checks add nothing. QString values are also hard to read in failure output, and composed and decomposed Vietnamese text look alike when shown as plain text. A failed key or ordering check should state the text concerned in readable form, with its non-ASCII characters identifiable, and the keys involved. For the name list, it should report each misplaced name. What the tests accept must stay the same.

These tests compare QString and QStringList values, and most of the work in diagnosing a failure is finding out which Vietnamese text was keyed and what came back. The loop over kKeyCases streams only c.what, so a failure names the case but neither the input text nor the baseLetters flag. The letter loop streams only letters, a counter that runs across families. The check that the key of ỡ is greater than that of ợ, and the final comparison of names with expected, stream nothing at all.

The values that gtest prints by itself do not fill this gap well. As far as I know, gtest has no special handling for QString and probably prints it as a container of QChar elements, which is close to unreadable for a key such as "Ba22c". I do not want the diagnostics to depend on that behaviour, so the messages should carry the text themselves as UTF-8.

UTF-8 alone is not enough here. Header documentation for sortKey says that decomposed text is composed first, and one input of this kind is "Be\u0302\u0301n". On a terminal it looks the same as the word typed with a precomposed ế. I therefore want a small function, shown, that returns the quoted text and, if any code unit is above 0x7f, repeats the text in square brackets with those units written as \u escapes. A pure ASCII key such as "Be12n" gets only the quotes, so the common case stays short. The escapes use four lower-case hex digits, the same form that a char16_t literal accepts, so they can be pasted into a new test case.

On top of that, keyReport formats one call: the text, the flag, the key that came back and the key that was wanted. Both the case table and the letter loop need exactly this, so it is better shared than written out in several stream expressions. I pass the computed key in instead of calling sortKey again inside the function, so the message describes the very value that was compared. In the tests this means holding the key in a local before EXPECT_EQ. The arguments to sortKey stay as they are, including the call that relies on the default for the second parameter.

Take á, which the loop comment places at i = 3 of the first family with the code "a02". If sortKey wrongly gave "a03" for it, the present extra message would be just 3. With the new message the failure reads sortKey("á" [\u00e1], false) gives "a03", expected "a02", followed by index 3 and the text of the family. The second check in the loop would say true for the flag, so the two modes can no longer be confused; today both stream the same number. For the decomposed case, a wrong key of "Be00n" would be reported after the case name with the input's bracketed form [Be\u0302\u0301n], next to the expected "Be12n".

The sorted list needs a different report. A failed comparison of two lists does not say which key put a name in the wrong place. orderReport walks the positions and skips those where the names agree. For the others it writes the name found there and the name expected there, each with its key. If two neighbouring names trade places, the result is two lines, and comparing the keys on one line shows which digit caused the swap. Here the keys do have to be computed inside the function, because the sort only uses them within its comparator. The names list is built from expected and only reordered, so both lists have the same length; I still read expected through value, which is harmless if that ever changes.

One alternative is a PrintTo overload for QString, so that every assertion prints readable text automatically. That would have to live where argument-dependent lookup finds it, in the global namespace, and defining it in one test file could clash with other test files that define their own. Another is SCOPED_TRACE in the loops, but it would build its text for every passing letter as well. Streaming into the assertion avoids this, because gtest evaluates the streamed expression only when the check fails.

The comparisons themselves must not change. The expected code of a letter is still three characters from codes + 3 * i, and the expected base letter is still the first of them. The ỡ and ợ keys are still compared with EXPECT_GT, now with both keys in the message. No new test case is needed, since the formatting functions run only on failure. It is worth breaking one expected key locally for a moment to read the output, and checking that the console shows UTF-8; if it does not, the \u escapes still identify the characters.

@@ -9,10 +9,50 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The quoted text for a failure message. Text beyond ASCII is repeated with \u escapes, because
+// composed and decomposed letters look the same on the screen.
+std::string shown(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    if (escaped == text)
+        return u"\"%1\""_s.arg(text).toStdString();
+    return u"\"%1\" [%2]"_s.arg(text, escaped).toStdString();
+}
+
+// One sortKey call with the key it gave and the key it should give.
+std::string keyReport(const QString& text, bool baseLetters, const QString& key, const QString& expected)
+{
+    return "sortKey(" + shown(text) + ", " + (baseLetters ? "true" : "false") + ") gives " + shown(key) +
+           ", expected " + shown(expected);
+}
+
+// One line for each position that holds another name than expected, with the keys of both names.
+std::string orderReport(const QStringList& names, const QStringList& expected)
+{
+    std::string report;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString wanted = expected.value(i);
+        if (name == wanted)
+            continue;
+        report += "\n  position " + std::to_string(i) + ": " + shown(name) + " with key " +
+                  shown(common::sortKey(name)) + ", expected " + shown(wanted) + " with key " +
+                  shown(common::sortKey(wanted));
+    }
+    return report;
+}
 
 struct KeyCase
 {
@@ -40,8 +80,12 @@
 
 TEST(SortKey, GivesTheListedKey)
 {
-    for (const KeyCase& c : kKeyCases)
-        EXPECT_EQ(common::sortKey(QString::fromUtf16(c.text), c.baseLetters), QString::fromUtf16(c.key)) << c.what;
+    for (const KeyCase& c : kKeyCases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.key);
+        const QString key = common::sortKey(text, c.baseLetters);
+        EXPECT_EQ(key, expected) << c.what << ": " << keyReport(text, c.baseLetters, key, expected);
+    }
 }
 
 TEST(SortKeyTable, EveryLetterHasItsStoredCodeIrregularOnesIncluded)
@@ -63,14 +107,23 @@
         for (int i = 0; i < text.size(); ++i, ++letters) {
             // Letter i's code is the three characters starting at 3 * i, so á at i = 3 of the
             // first family reads "a02"; the base-letters key is that code's first character.
-            EXPECT_EQ(common::sortKey(text.mid(i, 1)), QString::fromLatin1(codes + 3 * i, 3)) << letters;
-            EXPECT_EQ(common::sortKey(text.mid(i, 1), true), QString::fromLatin1(codes + 3 * i, 1)) << letters;
+            const QString letter = text.mid(i, 1);
+            const QString code = QString::fromLatin1(codes + 3 * i, 3);
+            const QString base = QString::fromLatin1(codes + 3 * i, 1);
+            const QString key = common::sortKey(letter);
+            const QString baseKey = common::sortKey(letter, true);
+            EXPECT_EQ(key, code) << keyReport(letter, false, key, code) << ", index " << i << " of " << shown(text);
+            EXPECT_EQ(baseKey, base) << keyReport(letter, true, baseKey, base) << ", index " << i << " of "
+                                     << shown(text);
         }
     }
     // Twelve families of seven letters plus the four of d and đ.
     EXPECT_EQ(letters, 88);
     // ỡ keeps its stored o44, so it sorts after ợ (o35), out of tone order.
-    EXPECT_GT(common::sortKey(u"ỡ"_s), common::sortKey(u"ợ"_s));
+    const QString tildeKey = common::sortKey(u"ỡ"_s);
+    const QString dotKey = common::sortKey(u"ợ"_s);
+    EXPECT_GT(tildeKey, dotKey) << shown(u"ỡ"_s) << " has key " << shown(tildeKey) << ", which must sort after "
+                                << shown(dotKey) << " of " << shown(u"ợ"_s);
 }
 
 TEST(SortKeyTable, KeysSortNamesInRegisterOrder)
@@ -83,7 +136,7 @@
     QStringList names(expected.rbegin(), expected.rend());
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return common::sortKey(a) < common::sortKey(b); });
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << "Names out of order:" << orderReport(names, expected);
 }
 
 } // namespace
